On a processor without SSE2, the portable scans decide each pixel through a chain of up to six comparisons, each of which can branch, and leave the loop from inside it. Also, a window that no pixel can meet, such as one made from a negative tolerance, still makes them read every pixel before they report no match. Please make the portable top-left and centre scans cheaper per pixel on long stretches without a match, and have every scan answer an impossible window without reading the image. Results must stay exactly the same, including which of several equally near matches wins.

The portable scans matter only where SSE2 is absent, but there they are the only path, so their inner loops carry the whole cost of a colour search. Today Matches compares each channel byte with its low bound and then its high bound, joined with &&. A pixel that passes costs six comparisons, and a rejected pixel costs between one and six. Each && is a possible branch, and its outcome depends on the image content, which a branch predictor handles badly on a noisy picture.

The second cost lies in the shape of the loops. TopLeftScan returns from inside its column loop, and both walks in CenterScan break from inside theirs. An exit at every pixel leaves the compiler little room to unroll. EveryPixelOf in this same file already shows the alternative: its comment describes gathering a block with OR and testing it once. The scans can follow that pattern, with the difference that they must also report where the match is.

The third weakness is the impossible window. MakeChannelWindow caps the tolerance at 255 but sets no lower limit, so a negative tolerance crosses the bounds. Colour 0x102030 with tolerance -1 has blue 16, which gives a blueLow of 17 and a blueHigh of 15. No byte satisfies both, yet TopLeftScan walks every row and column and rejects each pixel on blue before it returns kNoMatch. The answer follows from the window alone, so I want it settled before any row is read.

For the per-pixel test I replace each pair of comparisons with one unsigned comparison. A channel is stored as its low bound and its reach, which is high minus low, and a byte is inside when byte minus low, taken as uint32_t, is at most the reach. A byte below the low bound wraps to a very large number and fails the same comparison that catches a byte above the high bound. The three results are joined with a single &, so no channel needs a branch of its own.

Bounds outside 0 to 255 are normal here and have to keep working. Colour 0x102030 with tolerance 32 gives blue bounds of -16 and 48. The present code accepts blue 16 and rejects blue 49 by signed comparison. In the new form low is 0xFFFFFFF0 and the reach is 64, so blue 16 becomes 32 and passes, while blue 49 becomes 65 and fails. Because the subtraction is unsigned, it is also well defined for bounds anywhere in int32_t, and no clamping is needed for the test itself.

Crossed bounds are the one case where this trick goes wrong. For 17 to 15 the reach wraps to 0xFFFFFFFE, and blue 0 becomes 0xFFFFFFEF, which is below the reach and would be accepted. The check for an impossible window is therefore part of correctness as well as a saving, and it must run before the ranges are built. Both reference functions make that check themselves, since the fuzz code calls them directly and not only through ScanTopLeft and ScanCenter.

The check clamps each channel's bounds to 0 and 255 and asks whether the low one still does not exceed the high one. That covers crossed bounds, and it also covers a channel that lies wholly outside the byte range, such as 256 to 300. ScanTopLeft and ScanCenter make the same check before they choose a kernel, so the SSE2 path benefits too. On the fallback path the check then runs twice per scan, which is a handful of comparisons and not worth a separate internal entry point.

For the walk I want one helper shared by all three loops, with the pixel size and the direction as template arguments. It takes a row, a starting column and a count, and it tests sixteen pixels at a time without an exit inside the block. Only when a block contains a match does it go over that block again, in the same direction, to find the column. It returns -1 when the row has no match, which cannot be confused with a real column because those start at 0.

Take a row of width 20 whose only match is at column 17. The present TopLeftScan tests columns 0 to 17 one after another and returns 17. The new walk tests columns 0 to 15 and finds nothing, tests the remaining four columns and finds something, then goes over columns 16 and 17 again and returns 17. The result is equal, and the short last block stays inside the row, so no padding is read.

The price is some extra work around a match: up to fifteen pixels beyond it in the block, plus the second pass over that block. In the top-left scan this happens once per call. In the centre scan it can happen twice per row, but a match also lets EvaluateMatch narrow the box, and later walks are limited to that box. Long stretches without a match dominate an expensive search, so I accept this cost.

The centre scan needs care with order. The left walk runs first and passes its match to EvaluateMatch before the right walk begins, and the right walk takes s.rightmost only after that call. In the present code the bounds are read again at every pixel, but each walk breaks straight after its EvaluateMatch call, so they cannot change in the middle of a walk. Reading them once per walk therefore gives the same limits. EvaluateMatch receives the same columns in the same order, so the winner among equally near pixels does not change.

Empty walks also have to stay safe. centerColumn can be -1 when the centre lies to the left of the span, and the left walk then has nothing to do. The helper receives a count of zero or less and never enters its loop. For that reason I give it a row and a column rather than a ready pixel pointer, because a pointer computed in advance would lie before the start of the row.

I considered walking rows outward from the centre, which would find a near match sooner than starting at the top. However, EvaluateMatch takes only strictly nearer matches, so the topmost of equally near pixels wins only because rows are visited from the top. Changing the row order would need a tie rule and a narrowing rule of its own. I also considered a lookup table of 256 entries per channel, but filling it for every scan would probably cost more than it saves on small spans.

Tests should compare both reference scans with a simple brute-force search. Useful widths are those around the block size, such as 1, 15, 16, 17 and 20, in both pixel sizes, with a single match placed in each column in turn. The windows should include bounds below 0 and above 255, tolerance 0, a negative tolerance and a channel of 256 to 300, with the last two expecting (-1, -1) from all the scans. Centre cases should include two equally near matches on either side of the centre and a centre outside the span. Two comments also need correcting: the one in MakeChannelWindow that relies on signed comparison, and the one in CenterScan that says the bounds are read at each test.

@@ -3,7 +3,9 @@
  * bounds, and holds small helpers for reading, converting and checking pixels. A caller turns a
  * colour and tolerance into a window once, then passes it to a scan, which goes to the SSE2 kernel
  * or to the portable reference according to a cached processor test. The reference scans are
- * templates on the pixel size, so the step between pixels is a constant in their inner loops.
+ * templates on the pixel size, so the step between pixels is a constant in their inner loops. They
+ * test a row in blocks and look for the exact column only in a block that holds a match. A window
+ * that no pixel can meet is answered without reading the image.
  */
 #include "imaging/color_scan.h"
 
@@ -15,11 +17,45 @@
 
 namespace {
 
-// Blue, then green, then red: the first channel outside its bounds rejects.
-inline bool Matches(const uint8_t* pixel, const ChannelWindow& w) {
-    return pixel[0] >= w.blueLow && pixel[0] <= w.blueHigh &&    //
-           pixel[1] >= w.greenLow && pixel[1] <= w.greenHigh &&  //
-           pixel[2] >= w.redLow && pixel[2] <= w.redHigh;
+// One channel's inclusive bounds. A value below `low` wraps to a large unsigned number when `low`
+// is subtracted, so a single comparison with `reach` covers both ends.
+struct ChannelRange {
+    uint32_t low;
+    uint32_t reach;  // high - low
+};
+
+// A ChannelWindow made ready for the reference scans.
+struct PixelTest {
+    ChannelRange blue, green, red;
+};
+
+inline bool AdmitsSomeByte(int32_t low, int32_t high) {
+    return std::max<int32_t>(low, 0) <= std::min<int32_t>(high, 255);
+}
+
+// False when some channel's bounds are crossed or lie wholly outside 0 to 255.
+bool CanMatch(const ChannelWindow& w) {
+    return AdmitsSomeByte(w.blueLow, w.blueHigh) &&    //
+           AdmitsSomeByte(w.greenLow, w.greenHigh) &&  //
+           AdmitsSomeByte(w.redLow, w.redHigh);
+}
+
+inline ChannelRange RangeOf(int32_t low, int32_t high) {
+    const uint32_t start = static_cast<uint32_t>(low);
+    return {start, static_cast<uint32_t>(high) - start};
+}
+
+// Only for a window that passes CanMatch: crossed bounds would wrap to a huge reach.
+PixelTest MakePixelTest(const ChannelWindow& w) {
+    return {RangeOf(w.blueLow, w.blueHigh), RangeOf(w.greenLow, w.greenHigh),
+            RangeOf(w.redLow, w.redHigh)};
+}
+
+// The single & keeps the test free of branches.
+inline bool Matches(const uint8_t* pixel, const PixelTest& t) {
+    return ((pixel[0] - t.blue.low <= t.blue.reach) &    //
+            (pixel[1] - t.green.low <= t.green.reach) &  //
+            (pixel[2] - t.red.low <= t.red.reach)) != 0;
 }
 
 bool UseSse2() {
@@ -28,45 +64,58 @@
     return sse2;
 }
 
+// The column of the first match among `count` pixels of a row, starting at column `from` and
+// going right (kDirection 1) or left (-1); -1 when there is none. A block's matches are gathered
+// with OR and tested once, and only a block that holds one is walked again for its column.
+template <int kPixelBytes, int kDirection>
+int32_t FirstMatch(const uint8_t* row, int32_t from, int32_t count, const PixelTest& test) {
+    constexpr int32_t kBlock = 16;
+    for (int32_t done = 0; done < count; done += kBlock) {
+        const int32_t end = std::min(count, done + kBlock);
+        bool found = false;
+        for (int32_t i = done; i < end; ++i) {
+            found |= Matches(row + kPixelBytes * (from + kDirection * i), test);
+        }
+        if (!found) continue;
+        for (int32_t i = done; i < end; ++i) {
+            const int32_t x = from + kDirection * i;
+            if (Matches(row + kPixelBytes * x, test)) return x;
+        }
+    }
+    return -1;
+}
+
 template <int kPixelBytes>
-ScanResult TopLeftScan(const PixelSpan& span, const ChannelWindow& window) {
+ScanResult TopLeftScan(const PixelSpan& span, const PixelTest& test) {
     for (int32_t y = 0; y < span.height; ++y) {
-        const uint8_t* row = ImageRow(span, y);
-        for (int32_t x = 0; x < span.width; ++x) {
-            // Rows are walked from the top and columns from the left, so the first match met is
-            // the answer and nothing after it needs reading.
-            if (Matches(row + kPixelBytes * x, window)) return {x, y};
-        }
+        // Rows are walked from the top and columns from the left, so the first match met is the
+        // answer and no later row needs reading.
+        const int32_t x = FirstMatch<kPixelBytes, 1>(ImageRow(span, y), 0, span.width, test);
+        if (x >= 0) return {x, y};
     }
     return kNoMatch;
 }
 
 // Rows from the top; in each row one walk leftward from the centre column and
-// one rightward from the column after it, each ending at its first match.
+// one rightward from the column after it, each giving its first match.
 template <int kPixelBytes>
-ScanResult CenterScan(const PixelSpan& span, const ChannelWindow& window, CenterPoint center) {
+ScanResult CenterScan(const PixelSpan& span, const PixelTest& test, CenterPoint center) {
     // An empty span has no centre column to start from, so it is answered before the search state
     // is set up.
     if (span.width <= 0 || span.height <= 0) return kNoMatch;
     CenterSearch s = StartCenterSearch(span.width, span.height, center);
-    // The bounds are read from s again at each test, so a change EvaluateMatch makes to them takes
-    // effect within the running scan.
+    // The bounds are read from s again before each walk, so a change EvaluateMatch makes to them
+    // takes effect from the next walk on, even within the same row.
     for (int32_t y = 0; y <= s.lastRow; ++y) {
         const uint8_t* row = ImageRow(span, y);
-        for (int32_t x = s.centerColumn; x >= s.leftmost; --x) {
-            if (Matches(row + kPixelBytes * x, window)) {
-                EvaluateMatch(&s, x, y);
-                // Pixels further along this walk lie farther from the start column in the same
-                // row, so its first match stands for the rest.
-                break;
-            }
-        }
-        for (int32_t x = s.centerColumn + 1; x <= s.rightmost; ++x) {
-            if (Matches(row + kPixelBytes * x, window)) {
-                EvaluateMatch(&s, x, y);
-                break;
-            }
-        }
+        // Pixels further along a walk lie farther from the start column in the same row, so its
+        // first match stands for the rest.
+        const int32_t left = FirstMatch<kPixelBytes, -1>(row, s.centerColumn,
+                                                         s.centerColumn - s.leftmost + 1, test);
+        if (left >= 0) EvaluateMatch(&s, left, y);
+        const int32_t right = FirstMatch<kPixelBytes, 1>(row, s.centerColumn + 1,
+                                                         s.rightmost - s.centerColumn, test);
+        if (right >= 0) EvaluateMatch(&s, right, y);
     }
     return s.held;
 }
@@ -141,28 +190,35 @@
     const int32_t blue = (color >> 16) & 0xFF;
     const int32_t green = (color >> 8) & 0xFF;
     const int32_t red = color & 0xFF;
-    // The bounds may leave 0 to 255, and comparing them as int32_t keeps that harmless: blue 16
-    // with tolerance 32 gives -16 to 48.
+    // The bounds may leave 0 to 255, which the scans allow for: blue 16 with tolerance 32 gives
+    // -16 to 48. A negative tolerance crosses them: blue 16 with tolerance -1 gives 17 to 15,
+    // which no pixel meets.
     return {blue - t, blue + t, green - t, green + t, red - t, red + t};
 }
 
 ScanResult ScanTopLeftReference(const PixelSpan& span, const ChannelWindow& window) {
+    if (!CanMatch(window)) return kNoMatch;
+    const PixelTest test = MakePixelTest(window);
     // Only a pixelBytes of 4 selects the four-byte step; any other value is walked as three-byte
     // pixels.
-    return span.pixelBytes == 4 ? TopLeftScan<4>(span, window) : TopLeftScan<3>(span, window);
+    return span.pixelBytes == 4 ? TopLeftScan<4>(span, test) : TopLeftScan<3>(span, test);
 }
 
 ScanResult ScanCenterReference(const PixelSpan& span, const ChannelWindow& window,
                                CenterPoint center) {
-    return span.pixelBytes == 4 ? CenterScan<4>(span, window, center)
-                                : CenterScan<3>(span, window, center);
+    if (!CanMatch(window)) return kNoMatch;
+    const PixelTest test = MakePixelTest(window);
+    return span.pixelBytes == 4 ? CenterScan<4>(span, test, center)
+                                : CenterScan<3>(span, test, center);
 }
 
 ScanResult ScanTopLeft(const PixelSpan& span, const ChannelWindow& window) {
+    if (!CanMatch(window)) return kNoMatch;
     return UseSse2() ? ScanTopLeftSse2(span, window) : ScanTopLeftReference(span, window);
 }
 
 ScanResult ScanCenter(const PixelSpan& span, const ChannelWindow& window, CenterPoint center) {
+    if (!CanMatch(window)) return kNoMatch;
     return UseSse2() ? ScanCenterSse2(span, window, center)
                      : ScanCenterReference(span, window, center);
 }
